In the local session tests, a failed switch to another session does not stop the test. The next command then goes to whichever session is still current. A commit or rollback failure then points at the wrong cause, and the disconnect test can close the very session it goes on to use. A failed switch should end the test there and say when the chooser has no entry for the session. The disconnect test should touch the remaining session only once it is known to be the one left. Rollback and server output should also be tested on the second session, where today they take effect only on the first.

The weak point is Choose, which every test uses to make one of the two sessions current. It ends with ASSERT_EQ on frame->GetCurrentConnection(), and its own comment admits that a failed ASSERT returns from the helper only. The callers write a plain Choose(a) or Choose(b) and go straight on to Command, so a fatal failure in the helper is recorded but does not stop the test that relied on it.

This matters because Command takes only an id. Commit, rollback, server output and disconnect act on the current session, whichever that is. A test that has failed to switch therefore sends its next command to the wrong session, and the checks after it describe a state nobody meant to set up.

The rollback step shows the effect with values. Session a has inserted department 60 without committing it, and Choose(b) is meant to come before command 6048. Suppose the switch fails and a stays current. Under the present lines 6048 rolls back a's row, so Departments(a, 60) gives 0 where 1 is expected, and the output reads as if rolling back b had destroyed a's work. With the new lines the test ends at Choose(b), and the only failure reported is the switch that went wrong.

The disconnect test is worse. If Choose(a) fails while b is current, command 6051 closes b. One page is still left, so the ASSERT_EQ on the page count passes, and the next check calls b->GetDisplayName(). The main window owns the sessions given to it, so b has probably been destroyed by then, and the test may crash instead of reporting a failure. Stopping at Choose(a) removes that path.

I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it runs the statement and returns from the calling function if a fatal failure occurred inside. The alternative is to have Choose return a result and check it with ASSERT_TRUE. That would work too, but it means building the messages by hand, whereas the existing ASSERT_EQ already prints both pointers. Keeping Choose a void helper with ordinary assertions is the smaller step, and a comment above it tells the next author how to call it.

Inside Choose, the result of FindString goes directly into SetSelection. When the chooser has no entry with that display name, FindString gives wxNOT_FOUND, the selection is cleared and the combo box event is sent anyway. At best the final ASSERT_EQ then reports two differing pointers, which says nothing about the missing entry. I keep the index in a local variable and assert that it is not wxNOT_FOUND before anything is selected or sent, so that failure names its cause.

I also want Choose to confirm that the frame's current notebook belongs to the chosen session. GetCurrentTabCtrl is documented as the document notebook of the current session, and TabCtrl::GetConnection gives the session it was made for. If the chooser and the notebook disagreed, a command that works on the page, such as disconnect, could still hit the other session even though GetCurrentConnection looked right. I check the notebook for null first, because the accessor may return null.

Looking a session up by display name works only while the two names differ. With equal names FindString would return the same entry for both sessions, and the Output pages, which the tests also read by name, could not be told apart. SetUp logs in twice and takes the difference for granted, so I assert it there. The existing tests already rely on choosing both sessions, which they could not do with equal names, so they depend on the condition today. A fatal failure in SetUp also keeps GoogleTest from running the test body.

In the disconnect test, guarding Choose(a) is not quite enough, because the frame itself could close the wrong page. I take b's display name before the command, next to a's, and compare the remaining page's text with that copy. That comparison and the one with GetCurrentConnection become ASSERT_EQ, so the final query on b runs only when b is known to be the session left. I also set a to nullptr after the command, since the pointer should not be used once its session is closed.

The existing tests share a second gap: they give the commands something to do only on a. The commit sent while b is current has nothing to commit, the rollback on b has nothing of its own to undo, and server output is switched on for a alone. A frame that always served the first session for server output would pass that part. I want a test in which b is the one affected: it rolls back a row b inserted, turns server output on for b, checks that the line lands on b's page and not on a's, and then checks that the menu item's state follows the switch to a and back.

That test chooses a before b. Since b is logged in last, it is probably current already when the test starts, and choosing it at once could succeed without any switch having happened. Going through a first makes the step to b a real change. The inserted department is number 70 and it is rolled back, never committed, so it leaves no row behind for another test on the same demo database.

The new test has to pin down that rollback takes Departments(b, 70) from 1 to 0, that b->IsServerOutputOn() is true while a's is false, and that the output page of b holds exactly "hello from B". These mirror what the present tests expect of a, so I expect them to hold with the frame as it is. No existing check is dropped or loosened: the two comparisons in the disconnect test keep their expected values and only become fatal, and the ASSERT_EQ at the end of Choose still compares the same two pointers.

@@ -25,6 +25,9 @@
         Open();
         a = Login();
         b = Login();
+        // Choose finds a session by its display name, and the tests tell the Output pages apart by
+        // it, so the two names must differ.
+        ASSERT_NE(a->GetDisplayName(), b->GetDisplayName());
     }
     caConnection* Login()
     {
@@ -34,17 +37,25 @@
         frame->OpenSession(session, session->GetDisplayName());
         return session;
     }
+    // Makes the session current through the chooser. A failed ASSERT in here returns from this
+    // helper only, so call it inside ASSERT_NO_FATAL_FAILURE: a command sent after a failed switch
+    // would act on the other session.
     void Choose(caConnection* session)
     {
         wxComboBox* chooser = frame->GetSessionChooser();
-        // Finds the entry by exact, case-sensitive display name, then sends the combo box event by
-        // hand, as SetSelection raises none.
-        chooser->SetSelection(chooser->FindString(session->GetDisplayName(), true));
+        // Finds the entry by exact, case-sensitive display name.
+        const int entry = chooser->FindString(session->GetDisplayName(), true);
+        ASSERT_NE(wxNOT_FOUND, entry) << "the chooser has no entry for the session";
+        // The combo box event is sent by hand, as SetSelection raises none.
+        chooser->SetSelection(entry);
         wxCommandEvent event(wxEVT_COMBOBOX, chooser->GetId());
         event.SetEventObject(chooser);
         chooser->GetEventHandler()->ProcessEvent(event);
-        // A failed ASSERT here returns from this helper only; the test goes on.
         ASSERT_EQ(session, frame->GetCurrentConnection());
+        // The current notebook has to be the session's too, for the commands that act on its page.
+        TabCtrl* notebook = frame->GetCurrentTabCtrl();
+        ASSERT_TRUE(notebook != nullptr);
+        ASSERT_EQ(session, notebook->GetConnection());
     }
     int Departments(caConnection* session, int deptno)
     {
@@ -64,20 +75,20 @@
     EXPECT_EQ(1, Departments(a, 50));
     EXPECT_EQ(0, Departments(b, 50));
 
-    Choose(b);
+    ASSERT_NO_FATAL_FAILURE(Choose(b));
     Command(6047);  // B has nothing to commit; A's row stays its own
     EXPECT_EQ(0, Departments(b, 50));
-    Choose(a);
+    ASSERT_NO_FATAL_FAILURE(Choose(a));
     Command(6047);
     // Once a has committed, b sees the row too.
     EXPECT_EQ(1, Departments(b, 50));
 
     a->execute("INSERT INTO dept (deptno, dname, loc) VALUES (60, 'UNDONE', 'THERE')");
-    Choose(b);
+    ASSERT_NO_FATAL_FAILURE(Choose(b));
     // Rolling back b leaves a's uncommitted row in place.
     Command(6048);
     EXPECT_EQ(1, Departments(a, 60));
-    Choose(a);
+    ASSERT_NO_FATAL_FAILURE(Choose(a));
     Command(6048);
     EXPECT_EQ(0, Departments(a, 60));
     EXPECT_EQ(0, Departments(b, 60));
@@ -87,7 +98,7 @@
 
 TEST_F(LocalSessionsTest, ServerOutputLinesReachTheSessionsOutputPage)
 {
-    Choose(a);
+    ASSERT_NO_FATAL_FAILURE(Choose(a));
     // Checked first because Command sends the item's check state with the event.
     Item(6044)->Check(true);
     Command(6044);
@@ -107,22 +118,53 @@
     EXPECT_TRUE(Pane("Output").IsShown());
 
     // Switching shows each session's own state on the tool and the menu.
-    Choose(b);
+    ASSERT_NO_FATAL_FAILURE(Choose(b));
     // The check follows the current session, and b never turned server output on.
     EXPECT_FALSE(Item(6044)->IsChecked());
-    Choose(a);
+    ASSERT_NO_FATAL_FAILURE(Choose(a));
+    EXPECT_TRUE(Item(6044)->IsChecked());
+}
+
+TEST_F(LocalSessionsTest, CommandsTakeEffectOnTheSecondSession)
+{
+    // Choosing a first makes the step to b a real switch, whichever session was current before.
+    ASSERT_NO_FATAL_FAILURE(Choose(a));
+    ASSERT_NO_FATAL_FAILURE(Choose(b));
+
+    // Rolled back and never committed, so the row is left to no other test.
+    b->execute("INSERT INTO dept (deptno, dname, loc) VALUES (70, 'UNDONE', 'THERE')");
+    EXPECT_EQ(1, Departments(b, 70));
+    Command(6048);
+    EXPECT_EQ(0, Departments(b, 70));
+
+    Item(6044)->Check(true);
+    Command(6044);
+    ASSERT_TRUE(b->IsServerOutputOn());
+    EXPECT_FALSE(a->IsServerOutputOn());
+    b->execute("BEGIN DBMS_OUTPUT.PUT_LINE('hello from B'); END;");
+    b->FlushServerOutput();
+    EXPECT_EQ((std::vector<wxString>{"hello from B"}), OutputLines(b->GetDisplayName()));
+    EXPECT_TRUE(OutputLines(a->GetDisplayName()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(Choose(a));
+    EXPECT_FALSE(Item(6044)->IsChecked());
+    ASSERT_NO_FATAL_FAILURE(Choose(b));
     EXPECT_TRUE(Item(6044)->IsChecked());
 }
 
 TEST_F(LocalSessionsTest, DisconnectClosesTheSessionsPage)
 {
+    // Both names are taken before the command, which ends the session it acts on.
     const wxString nameA = a->GetDisplayName();
-    Choose(a);
+    const wxString nameB = b->GetDisplayName();
+    ASSERT_NO_FATAL_FAILURE(Choose(a));
     Command(6051);
-    // Only b's page is left in the main notebook, and b becomes current.
+    a = nullptr;  // closed with its page
+    // Only b's page is left in the main notebook, and b becomes current. These checks are fatal
+    // because b may be used only when it is the session left.
     ASSERT_EQ(1u, frame->GetMainNotebook()->GetPageCount());
-    EXPECT_EQ(b->GetDisplayName(), frame->GetMainNotebook()->GetPageText(0));
-    EXPECT_EQ(b, frame->GetCurrentConnection());
+    ASSERT_EQ(nameB, frame->GetMainNotebook()->GetPageText(0));
+    ASSERT_EQ(b, frame->GetCurrentConnection());
     // a's Output pane is gone along with its page.
     EXPECT_FALSE(Pane(nameA).IsOk());
     // The other session works on.
